Every test folder is deleted as soon as its test is done with it, the temporary root goes when the program ends, and reading the box log empties it. After a failed extractor test there is nothing left to look at.

Let a run started with LSTINST_KEEP_TEST_FOLDERS set keep each finished folder, together with the message box lines that were read while it was in use, and say on stderr where they are. Repeated folder names must not overwrite each other. With the variable unset, empty or 0, a run cleans up as it does today.

The cleanup here works in two layers. `~TestFolder` calls `fs::remove_all(Host(), ignored)` for its own folder, and `~TestRoot` does the same for the whole root when the program ends. That is right for an ordinary run, but it also destroys the evidence when an extractor test fails. Whoever debugs the failure wants to see which files were written and what they contain, and by the time the failure is read those files are gone.

The box log has the same problem in another form. `TakeBoxLog` reads the lines and then opens the file again with `std::ios::trunc`, so the next call returns only newer lines. Leaving the root on disk would therefore not be enough, because the log would hold at most the lines that no test has read. A kept run needs its own copy of the lines that were taken.

The switch has to come from outside the test program, because the decision is made by the person who reruns a failing test. An environment variable fits, since this code already passes `WINEPREFIX` and `LSTINST_BOXLOG` that way. It also needs no new declaration and no change in any test. I treat an unset variable, an empty value and `0` as off, so one run can override a variable exported in a shell.

The value is read once, while `TestRoot` is being built, and stored as a `const` member. The tests have a helper that changes the environment, `SetTestEnvironment`, so asking again at every folder could give different answers within one run. With one stored answer, all folders of a run are treated alike.

The simplest approach would be to skip both `remove_all` calls when keeping is on. I reject it because `TestFolder`'s constructor clears `Host()` before creating the folder. A second folder of the same name, from a repeated test or from a test that makes two in turn, would wipe the first one. It would also change what the tests see, because a finished folder would still be in its usual place. A debugging switch should not alter the conditions of the test being debugged.

So I move each finished folder out of the way instead, into `kept-folders` under the root. When the destructor ends, the old place is normally empty, just as in a run that keeps nothing. The target lies under the same temporary root, so a rename is normally enough and no data has to be copied.

Take a folder named `Suite.Case` that contains `A.TXT`, outside Windows. Today the file is at `m/Suite.Case/A.TXT` under the root, and it disappears when the `TestFolder` goes out of scope. With the variable set to `1`, it ends up at `kept-folders/Suite.Case/A.TXT`. If another `Suite.Case` finishes later in the same program, that one becomes `kept-folders/Suite.Case~2`, and a third gets `~3`. With the variable set to `0`, the file is deleted as it is now.

A rename can fail, most likely on Windows while a file in the folder is still open, for example a library that the test loaded. In that case I fall back to a recursive copy, which saves what can be read. The existing `remove_all` still runs afterwards in both cases. After a successful move it finds nothing to do, and after a copy it clears the original as far as it can. The rename, the copy and the removal all take an error code, because an exception leaving a destructor would end the program.

The box lines are most useful when they can be matched to a test. One file with the boxes of a whole run would leave the reader guessing, so in a kept run I track the folders that are currently in use and give the taken lines to the newest of them. When that folder finishes, its lines are written beside it, for example to `Suite.Case.boxes.jsonl`, or `Suite.Case~2.boxes.jsonl` for the second one. They go beside the folder and not into it, so the folder holds exactly what the test left there.

Some lines are taken while no folder is in use, for instance by a test that needs none or by a call that only empties the log first. Those go to `no-folder.boxes.jsonl`, so they are not attributed to the wrong test. If a call returns nothing, no file is written. `TakeBoxLog` still returns the same lines and still truncates the log. On Windows it returns before using the log, as the comment on `boxLog` says, so there only the folders are kept.

When a folder finishes, its entry has to be found by name, and two folders in use at once could share a name. I search from the newest entry backwards, because local objects are destroyed in reverse order. The entry is then erased, so later lines cannot be given to a folder that is already finished.

At the end, `~TestRoot` looks into `kept-folders`. If something is there, it prints the path on stderr and leaves the whole root in place, which outside Windows also preserves the prefix and any lines still in the log. If `kept-folders` is empty, the root is removed as usual, so a program that ran no test with a folder and took no boxes does not leave an empty directory behind. I use `fprintf` there because it depends on no static C++ object at that late point. Stderr also stays clear of anything that reads the test program's normal output.

On Windows `drive` is the root itself, so `kept-folders` sits next to the folders in use. A test folder of exactly that name would collide with it. The names appear to come from test names, which are built from identifiers, so the hyphen should make that practically impossible. Outside Windows the tests' folders are in `m`, and the question does not arise.

Checking this properly takes a run of the program from outside, because the interesting part happens after the tests have finished. Such a check should set the variable to `1`, make two folders of the same name in turn, and expect both with their own contents afterwards, along with the path on stderr. It should also take a box line while a folder is in use and expect it in the file beside that folder. A second run with `0` should leave no root behind. Existing tests need no change, since with the variable unset none of the keeping code runs.

@@ -5,9 +5,14 @@
  * that points the native layer at it. The file helpers work on host paths only, so tests can
  * prepare and inspect files without the Win32 calls under test. The box log is shared by the whole
  * program, and TakeBoxLog empties it as it reads.
+ *
+ * For a look at what a failed test left behind, run the program with LSTINST_KEEP_TEST_FOLDERS=1.
+ * Each folder then moves to kept-folders under the root when its test is done with it, the box log
+ * lines read meanwhile are written beside it, and the place is named on stderr at the end.
  */
 #include "test_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,14 +31,39 @@
 
 namespace {
 
-// One root per test program, removed when it ends. Natively it holds the
-// prefix (dosdevices/m: -> m) and the box log as well.
+// Whether finished folders are to be kept. An empty value or 0 means no, so that a variable
+// exported in the shell can be overridden for one run.
+bool KeepRequested()
+{
+    const char* value = getenv("LSTINST_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A folder some test is using, with the box log lines taken while it was the newest one.
+struct LiveFolder {
+    std::string name;
+    std::vector<std::string> boxes;
+};
+
+// One root per test program, removed when it ends unless something was kept in it.
+// Natively it holds the prefix (dosdevices/m: -> m) and the box log as well.
 struct TestRoot {
     fs::path root;
     fs::path drive;  // what the tests' Win32 paths start from
     std::string winDrive;
     // Stays empty on Windows, where TakeBoxLog returns before using it.
     fs::path boxLog;
+    // Read once, so that all folders of a run are treated alike even if a test changes the
+    // environment.
+    const bool keep = KeepRequested();
+    // Where finished folders go if keep is set. On Windows the tests' own folders lie beside it;
+    // the hyphen keeps it apart from them, as test names are built from identifiers.
+    fs::path keptFolders;
+    // Oldest first. Filled only if keep is set.
+    std::vector<LiveFolder> liveFolders;
 
     TestRoot()
     {
@@ -63,6 +93,9 @@
         setenv("LSTINST_BOXLOG", boxLog.c_str(), 1);
         winDrive = "M:";
 #endif
+        keptFolders = root / "kept-folders";
+        if (keep)
+            fs::create_directories(keptFolders);
     }
 
     ~TestRoot()
@@ -70,6 +103,10 @@
         // With an error code remove_all reports failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
+        if (keep && !fs::is_empty(keptFolders, ignored)) {
+            fprintf(stderr, "Test folders kept in %s\n", keptFolders.string().c_str());
+            return;
+        }
         fs::remove_all(root, ignored);
     }
 };
@@ -88,6 +125,63 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// A path for keeping the folder `name`. A name that comes up again, as when a test is repeated or
+// makes two folders in turn, gets a number: "Suite.Case", "Suite.Case~2", "Suite.Case~3".
+fs::path FreeKeptPath(const std::string& name)
+{
+    std::error_code ignored;
+    fs::path path = Root().keptFolders / name;
+    for (int number = 2; fs::exists(path, ignored); ++number)
+        path = Root().keptFolders / (name + "~" + std::to_string(number));
+    return path;
+}
+
+// Writes no file if there are no lines, so that an empty log does not make the root stay.
+void WriteKeptBoxes(const fs::path& file, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Saves lines that TakeBoxLog has just dropped from the log. They go with the newest folder in
+// use, or to a file of their own if there is none.
+void KeepTakenBoxes(const std::vector<std::string>& lines)
+{
+    std::vector<LiveFolder>& live = Root().liveFolders;
+    if (live.empty()) {
+        WriteKeptBoxes(Root().keptFolders / "no-folder.boxes.jsonl", lines);
+        return;
+    }
+    std::vector<std::string>& boxes = live.back().boxes;
+    boxes.insert(boxes.end(), lines.begin(), lines.end());
+}
+
+// Moves a finished folder to the kept ones, with its box log lines in a file beside it. Moving
+// rather than leaving it keeps its old place free, as in a run that keeps nothing.
+void KeepFolder(const fs::path& folder, const std::string& name)
+{
+    const fs::path target = FreeKeptPath(name);
+    std::error_code error;
+    fs::rename(folder, target, error);
+    // On Windows a folder cannot be moved while a file in it is open, say a library the test
+    // loaded. A copy then saves what can be read.
+    if (error)
+        fs::copy(folder, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+
+    // From the newest back: of two folders with one name, the later one usually ends first.
+    std::vector<LiveFolder>& live = Root().liveFolders;
+    const auto found = std::find_if(live.rbegin(), live.rend(),
+                                    [&name](const LiveFolder& entry) { return entry.name == name; });
+    if (found == live.rend())
+        return;
+    WriteKeptBoxes(target.string() + ".boxes.jsonl", found->boxes);
+    live.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -100,10 +194,16 @@
     std::replace(name_.begin(), name_.end(), '/', '_');
     fs::remove_all(Host());
     fs::create_directories(Host());
+    if (Root().keep)
+        Root().liveFolders.push_back({name_, {}});
 }
 
 TestFolder::~TestFolder()
 {
+    // A kept folder has normally moved away by the time of the removal below. If it could only be
+    // copied, the original still has to go.
+    if (Root().keep)
+        KeepFolder(Host(), name_);
     std::error_code ignored;
     fs::remove_all(Host(), ignored);
 }
@@ -193,5 +293,7 @@
     // logged after this one.
     in.close();
     std::ofstream(path, std::ios::trunc);
+    if (Root().keep)
+        KeepTakenBoxes(lines);
     return lines;
 }
